The search-ad reporter tests never follow an install whose first answer is only a placeholder and whose real attribution arrives with the next day's attempt. Cover that sequence: the later answer should be stored, log one campaign event and end the daily look-ups. A retry is only useful if it can still settle the question.

The only way the fixture offers to choose an answer is registerClient, and it calls client_.emplace, which destroys the earlier double. As the comment above it says, that sets the request count back to zero. So the fixture has no helper that changes what the client says partway through a test, and a retry gets the same kind of answer as the attempt before it. The ten-look-up test works that way, with detailsError() registered once before the start. What is missing is the case that retries exist for: a useless first answer followed by a useful one.

Calling registerClient a second time would be a poor way to get there. The count would start again, so a total of two requests could no longer show that the start asked once and the next day asked once. FakeSearchAdClient already has setAnswer, which applies to later requests and requires the new answer to belong to the same operation. I wrap it in a small fixture helper, changeAnswer, whose comment states both points. Placeholder and attributed details are both answers of the details operation, so that pair is allowed. The swap comes after startAndAwaitAnswers, because the double uses whichever answer is current when it replies, and an earlier swap could replace the placeholder.

With the placeholder in place, the start leaves result() empty and logs no campaign. After changeAnswer with "Spring Sale" and "shoes", advance(kSearchAdDay) should bring requests() to 2, result() to Value(true) and the number of campaign events to 1, with "campaign" equal to "Spring Sale". With registerClient in place of changeAnswer, requests() would read 1 at that point.

The test should also pin down that the success ends the attempts. The reporter arms the following day's alarm while it awaits an answer, so the settling answer has to cancel it. A further day must therefore leave both the 2 requests and the single event unchanged. I check only the campaign name in the event, since the click time depends on the first-open time, which this test does not set.

@@ -42,6 +42,9 @@
     // emplace() destroys the earlier double, so each case of a loop starts with a request count of
     // zero.
     void registerClient(FakeSearchAdClient::Answer answer) { client_.emplace(std::move(answer)); }
+    // Later requests to the registered client get this answer, which must belong to the same
+    // operation. The double stays, so its request count carries on.
+    void changeAnswer(FakeSearchAdClient::Answer answer) { client_->setAnswer(std::move(answer)); }
     // Moves virtual time on and lets the worker queue and the client's answers finish.
     void advance(double seconds) {
         // The order matters: the wait makes a due attempt fire, finishWork() lets the worker queue
@@ -222,6 +225,25 @@
     EXPECT_TRUE(campaignEvents().empty());
 }
 
+TEST_F(DAVSearchAdReporterTest, TheNextDaysAttemptSettlesWhatAPlaceholderLeftOpen) {
+    registerClient(FakeSearchAdClient::placeholderDetails());
+    startAndAwaitAnswers();
+    EXPECT_FALSE(result());
+    EXPECT_TRUE(campaignEvents().empty());
+
+    changeAnswer(FakeSearchAdClient::attributedDetails("Spring Sale", "shoes"));
+    advance(kSearchAdDay);
+    EXPECT_EQ(client_->requests(), 2u);
+    EXPECT_EQ(result(), Value(true));
+    const auto events = campaignEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("campaign"), Value("Spring Sale"));
+    // The answer also cancels the attempt armed for the day after.
+    advance(kSearchAdDay);
+    EXPECT_EQ(client_->requests(), 2u);
+    EXPECT_EQ(campaignEvents().size(), 1u);
+}
+
 TEST_F(DAVSearchAdReporterTest, TenLookUpsWithoutAnAnswerEndTheAttempts) {
     registerClient(FakeSearchAdClient::detailsError());
     startAndAwaitAnswers();
